The JSON checks cover parsing that has no nesting limit, but parseJsonBounded and parseJsonBoundedOrDiscarded have no cases of their own. A limit that is off by one would go unnoticed. Pin down that both accept nesting exactly at the limit and refuse one level more, that objects count like arrays, that siblings and brackets inside strings do not count, and how malformed text is reported.

The JSON checks end with parseJsonOrDiscarded, which is given "{bad" and must return a discarded value. The file summary likewise promises only UTF-8 repair, truncation and JSON member lookup. Json.h also declares parseJsonBounded and parseJsonBoundedOrDiscarded, which take a maxDepth that defaults to kJsonMaxDepth, currently 512. Printing a parsed value recurses once per level, so JSON that comes from outside and may be printed again is meant to go through these two. Their limit deserves a direct check, because callers probably rely on it without testing it themselves.

The header says that parsing fails when arrays and objects nest deeper than maxDepth, so a depth equal to the limit is still valid. That boundary is the easiest part to get wrong, and a test with one very deep input would not notice a shift by one level. I therefore check both sides of it. With a limit of 3, "[[[]]]" must parse and print back as "[[[]]]", while "[[[[]]]]" must raise json::parse_error from the throwing form and give a discarded value from the other. The present lines try neither input, so a parser that refused the third level or let the fourth through would still pass them.

A small helper builds the nested text from a depth. Short literals would do for a limit of 3, but the default limit needs 512 and 513 levels, and the helper keeps both readable. I express those depths through kJsonMaxDepth instead of writing 512, so a deliberate change of the constant does not break the test, while a default argument that no longer matches the constant does. For the accepted case I compare the text from dumpJson, because a plain string comparison gives a clear failure message and also shows that the structure survives the parse.

Depth can also be miscounted in ways that nested arrays alone do not reveal. The text {"a":[{}]} has three levels made of two objects and one array, so it must pass with a limit of 3 and be discarded with a limit of 2. The text [[],[],[]] holds four arrays but only two levels, so a limit of 2 must accept it; a counter that never goes down when an array closes would refuse it. Finally, ["[[["] is a single array around a string, so a limit of 1 must accept it, which rules out counting raw brackets in the text.

Malformed text needs its own check, because the two forms report it differently. For "{bad", parseJsonBounded must throw json::parse_error and parseJsonBoundedOrDiscarded must return a discarded value, which matches what parseJsonOrDiscarded is already expected to do with the same input. None of these cases needs the scratch folder, so plain TEST cases are enough. The summary at the top should mention the nesting limit too, since it would otherwise leave out part of what the file covers.

@@ -5,6 +5,7 @@
  * a set of name patterns and against whether the owning process still runs. Reads are checked to
  * refuse anything but regular files, and locked appends from several threads are checked to land
  * as whole lines. UTF-8 repair, truncation and JSON member lookup are checked against fixed cases.
+ * The bounded JSON parsers are checked on both sides of their nesting limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -215,5 +216,34 @@
     EXPECT_TRUE(parseJsonOrDiscarded("{bad").is_discarded());
 }
 
+// The text of `depth` arrays, one inside the other.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+TEST(JsonBounded, AcceptsTheLimitAndRefusesOneLevelMore) {
+    EXPECT_EQ(dumpJson(parseJsonBounded(nestedArrays(3), 3)), "[[[]]]");
+    EXPECT_THROW(parseJsonBounded(nestedArrays(4), 3), json::parse_error);
+    EXPECT_TRUE(parseJsonBoundedOrDiscarded(nestedArrays(4), 3).is_discarded());
+    // Without a limit from the caller, kJsonMaxDepth applies in the same way.
+    EXPECT_FALSE(parseJsonBoundedOrDiscarded(nestedArrays(kJsonMaxDepth)).is_discarded());
+    EXPECT_TRUE(parseJsonBoundedOrDiscarded(nestedArrays(kJsonMaxDepth + 1)).is_discarded());
+}
+
+TEST(JsonBounded, CountsOnlyOpenArraysAndObjects) {
+    // Objects count like arrays: this text is three levels deep.
+    const std::string mixed = "{\"a\":[{}]}";
+    EXPECT_EQ(dumpJson(parseJsonBoundedOrDiscarded(mixed, 3)), mixed);
+    EXPECT_TRUE(parseJsonBoundedOrDiscarded(mixed, 2).is_discarded());
+    // Siblings share a level, and brackets inside a string are only text.
+    EXPECT_FALSE(parseJsonBoundedOrDiscarded("[[],[],[]]", 2).is_discarded());
+    EXPECT_FALSE(parseJsonBoundedOrDiscarded("[\"[[[\"]", 1).is_discarded());
+}
+
+TEST(JsonBounded, BadTextThrowsOrIsDiscarded) {
+    EXPECT_THROW(parseJsonBounded("{bad"), json::parse_error);
+    EXPECT_TRUE(parseJsonBoundedOrDiscarded("{bad").is_discarded());
+}
+
 }  // namespace
 }  // namespace kelvox
